The linear algebra benchmarks ignore whether the computation they time succeeded. The determinant routines return 0 when the primes run out, and the rational solver and the integer left kernel routines return -1 on failure. Even so, such a run is reported with an ordinary time, which then describes an abandoned computation and is misleading when routes are compared. A rational system that turns out to have no solution is also timed as if it had been solved. In each of these cases the benchmark should report an error saying what went wrong. Successful runs should still be timed as they are today.

These benchmarks call routines that report failure through their result, and none of the four timed loops looks at that result. `zmat_det` and `zmat_det_multimodular` are called as plain statements, so their return value is dropped. The solver and the two kernel routines have their result passed straight into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but draws no conclusion from it. A failed call therefore counts as a normal iteration, and its duration enters the reported time.

The header contracts make this a real weakness. Both determinant routines return 1 on success, and 0 with `d := 0` when the primes run out. `QQmat_solve_multimodular` returns the rank of A, or -1 when primes or memory run out. `zmat_left_kernel` and `zmat_left_kernel_basis` return the dimension k, or -1 with a null matrix when memory runs out, and the basis variant can also be stopped by the poll. A failed call has not done the full work, so its time says nothing about the algorithm.

Take the determinant benchmark at n = 50 and suppose `zmat_det` returns 0. Under the present lines `d` becomes 0, `DoNotOptimize(d)` runs, the loop goes on, and the benchmark prints a time like any other. Under the new lines the result 0 leads to `state.SkipWithError("zmat_det ran out of primes")` and a `break`, so the run is reported as an error. If the call returns 1, the condition is false and the loop continues to `DoNotOptimize(d)` as before.

It matters that I test the return value and not `d`. A singular matrix legitimately has determinant 0, and in that case the routine returns 1. A check on the sign of `d` would confuse that valid answer with a failure, because a failure also leaves `d` at 0. A short comment in the first determinant loop records this, since the two zeros are easy to mix up.

The solver needs two checks. A negative result means that X holds nothing usable, so this test comes first and leaves the loop before X is read. A non-negative rank does not yet mean that the system was solved, because a column without a solution is marked in X instead of being reported through the result. `QQmat_column_unsolvable(X, 0)` is the documented way to read that mark, and column 0 is the only column, since the benchmark describes one right-hand side. For example, a result of -1 is passed to `DoNotOptimize` today and the loop simply continues, whereas the new lines report that the solver failed. A rank below n with a marked column is reported as a system without a solution.

I do not require the rank to equal n. A singular but consistent system still gets a solution with its free components set to 0, so the solver has done its job there, and rejecting it would be stricter than the contract. For random square matrices with entries in [-100, 100] I expect full rank in practice, so neither check should trigger on the existing inputs.

The kernel loop needs more care because it pauses and resumes the timer. The result has to be stored in a variable first, since the decision comes after the timed call. I keep the present order: pause, free `T`, free `work`, and only then look at `k`. If `k` is negative, the loop reports the error and breaks without calling `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed once an error has been set. Both matrices are already freed at that point, so the early exit leaks nothing. A result of 0 remains valid, as it means that the kernel is trivial.

On failure `T` is null when it reaches `zmat_free`. The present lines already make the same call in that situation, and the basis variant also gives null for k = 0, so `zmat_free` probably accepts null. That is worth confirming in its implementation, but the call itself does not change.

`SkipWithError` fits better than `abort` or an assertion. It marks just the current benchmark as failed and lets the remaining ones run, and the library discards the timing for that run. It does not leave a range-based loop by itself, which is why each call is followed by `break`. Leaving through `break` also lets the cleanup after the loop run, such as `mpz_clear(d)` and the `QQmat_free` calls. I considered checking once after the loop, but the determinant and solver loops would then keep repeating a failing computation, and a failure in an earlier iteration could be overwritten by a later success.

The extra cost inside the timed region is an integer comparison per iteration, plus one call that reads the mark in the solver loop, which is negligible beside an exact computation on these sizes. To verify the change, the existing benchmarks should complete with times and no errors. Temporarily replacing a result with 0 for a determinant, or with -1 for the solver or a kernel routine, should produce the matching message while the other benchmarks still run. For the kernel, that experiment should also run cleanly under a leak checker.

@@ -1,5 +1,7 @@
 // Benchmarks of exact linear algebra: integer determinants, rational solving and
-// integer left kernels of random matrices.
+// integer left kernels of random matrices. Every timed call has its result checked:
+// when the computation fails, the benchmark reports an error instead of a time, since
+// the duration of an abandoned computation says nothing about the algorithm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +40,11 @@
     mpz_t d;
     mpz_init(d);
     for (auto _ : state) {
-        zmat_det(d, A);
+        /* The result tells a failure from a determinant that is 0; d does not. */
+        if (zmat_det(d, A) == 0) {
+            state.SkipWithError("zmat_det ran out of primes");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     mpz_clear(d);
@@ -54,7 +60,10 @@
     mpz_t d;
     mpz_init(d);
     for (auto _ : state) {
-        zmat_det_multimodular(d, A);
+        if (zmat_det_multimodular(d, A) == 0) {
+            state.SkipWithError("zmat_det_multimodular ran out of primes");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     mpz_clear(d);
@@ -67,7 +76,20 @@
 {
     const int n = (int)state.range(0);
     QQmat *A = random_QQmat(2, n, n, 100), *B = random_QQmat(3, n, 1, 100), *X = QQmat_new(n, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(QQmat_solve_multimodular(X, A, B));
+    for (auto _ : state) {
+        int rank = QQmat_solve_multimodular(X, A, B);
+        benchmark::DoNotOptimize(rank);
+        /* After a negative result X holds nothing usable, so this test comes first. */
+        if (rank < 0) {
+            state.SkipWithError("QQmat_solve_multimodular failed");
+            break;
+        }
+        /* An inconsistent system is marked in X, not in the result. */
+        if (QQmat_column_unsolvable(X, 0)) {
+            state.SkipWithError("the system A x = b has no solution");
+            break;
+        }
+    }
     QQmat_free(A);
     QQmat_free(B);
     QQmat_free(X);
@@ -75,7 +97,9 @@
 BENCHMARK(BM_QQmat_solve)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 /* The integer left kernel of a 50 x 60 matrix (rows x columns as given): the whole
- * transform (range 2 = 0) or the basis alone, as LinKer takes it (range 2 = 1). */
+ * transform (range 2 = 0) or the basis alone, as LinKer takes it (range 2 = 1).
+ * A kernel of dimension 0 is a valid result; a negative one ends the run with an
+ * error, after both matrices are freed. */
 static void BM_zmat_left_kernel(benchmark::State &state)
 {
     const int rows = (int)state.range(0), cols = (int)state.range(1);
@@ -84,10 +108,16 @@
         state.PauseTiming();
         zmat *work = random_zmat(4, rows, cols, 100), *T = nullptr;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(basis_only ? zmat_left_kernel_basis(&T, work) : zmat_left_kernel(&T, work));
+        int k = basis_only ? zmat_left_kernel_basis(&T, work) : zmat_left_kernel(&T, work);
+        benchmark::DoNotOptimize(k);
         state.PauseTiming();
         zmat_free(T);
         zmat_free(work);
+        /* The timer must not be resumed once an error is set. */
+        if (k < 0) {
+            state.SkipWithError(basis_only ? "zmat_left_kernel_basis failed" : "zmat_left_kernel failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
